`mkdir` makes one directory per word and needs its parent to be there already. Setting up `a/b/c` therefore takes three words in the right order, and running the same line twice gives error lines for directories that already exist. Scripts want the usual `mkdir -p`: with `-p` as the first word, make the missing parents of each path as well, and accept a directory that is already there without an error. When a level cannot be made, report that level once and leave the rest of that path alone. Without `-p`, `mkdir` keeps working as it does today.

Today `builtin_mkdir` clears `ctx->walk_options` and hands each word to `op_mkdir`. That function writes a trace line, calls `sys_make_directory` once and writes an error line with `:mkdir error` if the call fails. Nothing looks at the parent and nothing looks at options, so `-p` is simply the name of a directory to make.

Take `mkdir -p a/b` in an empty directory. The present loop first makes a directory called `-p`. It then asks the system for `a/b`, which is refused because `a` does not exist, so the user gets an error line about `a/b` and a stray directory. With the new code, `-p` is consumed as the option, `a` is made first and `a/b` second. With tracing on, the trace shows `mkdir a` and then `mkdir a/b`, because both still go through `op_mkdir`.

I want to keep `op_mkdir` as the one place that makes a directory, traces it and reports its failure. Its declaration returns `void`, and other files may depend on that, so I don't change it to return a result. Instead, `make_path` asks `is_directory` after the call. That costs one more attribute query for each directory made, but it answers the question that matters for the next level, namely whether there is now a directory to build in.

The obvious way to make a chain is to go from left to right and make every prefix that is missing. That goes wrong for a Windows network path such as `\\server\share\new`, because the prefix `\\server` is probably not reported as a directory although the share below it is. So I work from the other end. `make_path` returns at once if the whole path is a directory, and otherwise calls itself for the parent. For this path it finds `\\server\share` present and never asks about `\\server` alone.

`parent_end` finds the place to cut. It scans forward and remembers the start of the latest run of separators that still has a name after it. For `a/b/` it returns the slash after `a`, since the trailing slash has nothing behind it, and for `a//b` it returns the first of the two slashes. For `a` or `/a` it returns the start of the path, which `make_path` takes to mean that there is no parent to make. The backslash counts only where `PLATFORM_DOS_SEPARATORS` is true, because on POSIX it is an ordinary name byte.

The scan has to run forward because of double-byte code pages. In Shift_JIS the second byte of a character can have the same value as a backslash, and cutting there would make a directory with half a character in its name. `sys_code_page` supplies the lead byte ranges, ended by a zero, so `is_lead_byte` can walk them in pairs and the scan can step over both bytes. In UTF-8 and single-byte code pages the ranges are all zero, and every step over a name byte is one byte.

The cut is made in place, by writing a zero over the separator and putting the separator back after the recursive call. The words given to a built-in are writable, so no second buffer and no new length limit are needed. If an interrupt unwinds the work halfway, the word stays cut, but the command is being abandoned at that point, so I accept that.

Two cases need care inside `make_path`. For `a/.` with `a` missing, the parent `a` is made first, and from then on `a/.` already names a directory. Asking for it again would give an error line about something that is there, so I query the path once more after the parent succeeds. The other case is a plain file in the way. If `a` is a file, `mkdir -p a/b/c` reaches `a`, `op_mkdir` reports that one level, and `false` travels back up, so `a/b` and `a/b/c` are not attempted. The loop in `builtin_mkdir` then continues with the next word.

I match `-p` exactly with `std::strcmp`, and only as the first word, so `mkdir -parts` still makes a directory of that name. The one difference for existing use is that a first word `-p` no longer makes a directory called `-p`; `mkdir ./-p` still does. I record the choice as `WALK_OWN` in `walk_options`, which is the bit meant for the running built-in's own option. The check for a null first word keeps a bare `mkdir` returning 0 with nothing done, and the return value stays 0 in the other cases too.

Tests should pin down a nested path made from nothing, the same command repeated without any output, and a file in the middle that gives exactly one error line naming that file. They should also cover `a//b/` and `a/./b`, and check that plain `mkdir a/b` with `a` missing still fails. On Windows, a path with backslashes and one below a drive root are worth adding, and a Shift_JIS name whose second byte is a backslash where that code page can be set.

@@ -5,6 +5,35 @@
 #include "fileutil/walk.h"
 
 #include <cstring>
+
+// True for the first byte of a double-byte character, whose second byte may equal '\'.
+static bool is_lead_byte(char c, const SysCodePage& page)
+{
+    uint8_t byte = static_cast<uint8_t>(c);
+    const uint8_t* range = page.lead_ranges;
+    while (*range && (byte < range[0] || byte > range[1]))
+        range += 2;
+    return *range != 0;
+}
+
+// Where the parent's path ends within path: at the separators before the last component. The
+// start of path when there is no parent to make: a single name, or one right below the root.
+static char* parent_end(char* path)
+{
+    SysCodePage page;
+    sys_code_page(&page);
+    char* parent = path;
+    for (char* p = path; *p;) {
+        char* run = p;
+        while (*p == '/' || (PLATFORM_DOS_SEPARATORS && *p == '\\'))
+            ++p;
+        if (p == run)
+            p += is_lead_byte(*p, page) && p[1] ? 2 : 1;
+        else if (*p)
+            parent = run;
+    }
+    return parent;
+}
 
 void op_delete(const char* path, ShellContext* ctx)
 {
@@ -25,6 +54,34 @@
     out_trace(ctx, "mkdir %s", path);
     if (!sys_make_directory(path))
         out_system_error(path, ":mkdir error");
+}
+
+static bool is_directory(const char* path)
+{
+    uint32_t bits = sys_get_attributes(path);
+    return bits != ATTR_INVALID && (bits & ATTR_DIRECTORY);
+}
+
+// Makes path and whichever of its parents are missing, the topmost first. False when a level
+// could not be made: its error line is written and the levels below it are not tried.
+static bool make_path(char* path, ShellContext* ctx)
+{
+    if (is_directory(path))
+        return true;
+    char* parent = parent_end(path);
+    if (parent != path) {
+        char separator = *parent;
+        *parent = 0;
+        bool made = make_path(path, ctx);
+        *parent = separator;
+        if (!made)
+            return false;
+        // "a/." and "a/b/.." are there as soon as their parent is.
+        if (is_directory(path))
+            return true;
+    }
+    op_mkdir(path, ctx);
+    return is_directory(path);
 }
 
 // The subject of a failed move or copy: the source, unless the target is longer. A path the
@@ -90,7 +147,16 @@
 int32_t builtin_mkdir(char** words, ShellContext* ctx)
 {
     ctx->walk_options = 0;
-    for (; *words; ++words)
-        op_mkdir(*words, ctx);
+    // Just "-p" asks for missing parents and accepts a directory that is already there.
+    if (words[0] && std::strcmp(words[0], "-p") == 0) {
+        ctx->walk_options = WALK_OWN;
+        ++words;
+    }
+    for (; *words; ++words) {
+        if (ctx->walk_options & WALK_OWN)
+            make_path(*words, ctx);
+        else
+            op_mkdir(*words, ctx);
+    }
     return 0;
 }
